The mistyped-secret masking tests can pass without having tested what they claim. If the child process dies part-way, the connections it never tried still count as free of leaks. The two-slip refusal test is satisfied once a single refusal names `Description`, although every refusal should. The two tests that run a statement pass even when no log holds that statement. Make these tests fail when a connection has no outcome, when any single refusal does not name the setting left open, and when the statement is missing from the logs. All existing checks must stay in force.

These tests mostly assert absence: no run of four bytes of a secret may stand in the collected text. An assertion of that kind is only worth something when the text could have held the secret. So each test also has a few positive checks, such as finding the `Catalog` setting line or the words "no such column". Those positive checks are weaker than the absence checks they are supposed to support.

The main weakness is that one child process handles a whole list of connections. The check for the `Catalog` line uses `text.find`, which succeeds at the first occurrence, and `text` is the output joined with every log file. If the driver crashes the child on an early connection, the logs already hold that line. The later connections are never tried, their secrets are naturally absent, and `ExpectNoRunOfAnySecret` reports nothing. The test passes for cases that never ran.

Take a child with three connections that dies during the second. Python buffers its standard output when it writes to a pipe, so `output` may well be empty, while the log files still hold `ConnString setting: "Catalog" = "demo-project"` from the first connection. Under the present lines the settings check passes and the third secret is counted as masked. With an outcome required per connection, 0 is compared with 3 and the test fails.

The child gives me a reliable thing to count. For each connection it prints one line that starts with `connected rows=` or `failed `, whichever way the attempt goes. Standard error is merged into the same output, so I cannot simply count lines. I select by those two prefixes, and any other line is ignored. A connection error is printed on one line, so the selected lines keep the order of the connections.

I considered requiring every connection to succeed instead, which would be a stronger statement. A mistyped string may legitimately fail to connect, though, because a setting can end up with a broken value. Whether each one connects is a question about the driver that these tests do not settle. Requiring an outcome, whether success or failure, catches the dead child without adding a claim about the driver.

I also considered counting the `Catalog` lines in `text` and comparing that with the number of connections. That number depends on how many logs repeat the same line, since a connection's own log and the driver-wide log may both write it. A lower bound could then be met by half of the connections. The child's own output has no such ambiguity, so I count there and leave the log checks as they are.

The refusal test has a similar problem in a sharper form. It looks for "the value of Description opened with {" anywhere in `output`, so one correct refusal satisfies it for all rows. Suppose two connections are refused, the first with that text and the second with a message that names no setting. The present check finds the first and passes. With a check per outcome, the second row fails, and the message carries its `m_what` and the line it printed.

Matching an outcome to a row by index is sound there, because the test builds one connection and one row together. The loop has to stop at the shorter of the two lists, so that a child that died does not lead to an access past the end. The count check reports that situation separately. I prefer expectations to a fatal assertion, since the search for leaked runs should still happen when a refusal is worded wrongly. The per-row search replaces the single search and implies it whenever the counts agree, because there are rows to go through. The check that nothing printed "connected" stays.

The statement tests have a different gap. Both look for "no such column" in what the child printed, which proves that the service refused the statement. It says nothing about the logs. If the log files were empty, or the statement's lines were dropped, the piece would be absent for the wrong reason. The masking in statement lines is half of what these tests exist to check, so the logs must be shown to hold the statement.

For that I look for the table name in backticks, `demo-project.demo.customers`, which the masking has no reason to touch because it is no part of the secret. The search has to cover the log files only. The diagnostic might quote the statement too, so a search of the joined text could be satisfied by the output alone. At log level 6 the statement is probably written by more than one log, and one occurrence in any file is enough. I do not fix the exact wording of the line, because the test's subject is the piece of the secret and not the log's format.

These checks are needed in five places, so I put the shared parts into three small helpers in the unnamed namespace at the top of the file. One splits out the outcomes, one compares their number with the connections of the run, and one looks for the statement in the files. They use only standard containers and streams that the suite's header already brings in. `starts_with` fits as well, since the project's test headers already rely on C++20.

The failure messages matter here, because a dead child is otherwise hard to diagnose. The count failure names the run and shows the last 2000 bytes of the output, where a sanitizer report or an interpreter error is most likely to be. When the output is shorter than that, all of it is shown, so the subtraction for the start position must not go below zero. Nothing in the driver, the emulator or the shared suite has to change. The expectations follow from what the child prints and from what the tests already say about refusals and statement lines.

@@ -5,6 +5,44 @@
 namespace
 {
     using namespace DrovoTest::LogMasking;
+
+    // The line the child printed for each connection it tried, in their order: "connected rows=..."
+    // or "failed ...". Any other line (standard error is in the output too) is no outcome.
+    std::vector<std::string> Outcomes(const std::string& in_output)
+    {
+        std::vector<std::string> outcomes;
+        std::istringstream lines(in_output);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.starts_with("connected rows=") || line.starts_with("failed "))
+            {
+                outcomes.push_back(line);
+            }
+        }
+        return outcomes;
+    }
+
+    // Every connection of in_run has an outcome, good or bad. A child that died part-way never
+    // tried the connections after that: their secrets are in no line, and nothing was tested.
+    void ExpectEveryConnectionTried(const std::string& in_output, const MaskingRun& in_run)
+    {
+        const std::size_t shown = std::min<std::size_t>(in_output.size(), 2000);
+        EXPECT_EQ(in_run.m_connections.size(), Outcomes(in_output).size())
+            << in_run.m_name << ": not every connection has an outcome; the output ends with:\n"
+            << in_output.substr(in_output.size() - shown);
+    }
+
+    // A log file (not only the diagnostic) holds the statement on the customers table: where none
+    // does, a piece of a secret that the statement names is absent without having been masked.
+    void ExpectStatementLogged(const std::map<std::string, std::string>& in_files)
+    {
+        bool logged = false;
+        for (const auto& [file, content] : in_files)
+        {
+            logged = logged || (std::string::npos != content.find("`demo-project.demo.customers`"));
+        }
+        EXPECT_TRUE(logged) << "none of the " << in_files.size() << " log files holds the statement";
+    }
 
 
     // Before: a secret mistyped in a connection string was cut by the parse, and its rest became
@@ -72,6 +110,7 @@
         {
             text += content;
         }
+        ExpectEveryConnectionTried(output, child);
         // The settings the driver reads are logged as they are, the mistyped strings' too.
         EXPECT_NE(std::string::npos, text.find("ConnString setting: \"Catalog\" = \"demo-project\""))
             << "the settings lines were not logged";
@@ -131,7 +170,14 @@
         {
             text += content;
         }
-        EXPECT_NE(std::string::npos, output.find("the value of Description opened with {")) << output.substr(0, 2000);
+        ExpectEveryConnectionTried(output, child);
+        // Each refusal names the setting left open, not just one of them: outcome i is row i's.
+        const std::vector<std::string> outcomes = Outcomes(output);
+        for (std::size_t i = 0; (i < rows.size()) && (i < outcomes.size()); ++i)
+        {
+            EXPECT_NE(std::string::npos, outcomes[i].find("the value of Description opened with {"))
+                << rows[i].m_what << ": " << outcomes[i];
+        }
         EXPECT_EQ(std::string::npos, output.find("connected")) << output.substr(0, 2000);
         ExpectNoRunOfAnySecret(text, rows);
     }
@@ -156,6 +202,7 @@
             text += content;
         }
         EXPECT_NE(std::string::npos, output.find("no such column")) << output;
+        ExpectStatementLogged(files);
         ExpectNoRunOfAnySecret(text, {{"a piece in a statement", piece}});
     }
 
@@ -209,6 +256,7 @@
         }
         EXPECT_NE(std::string::npos, text.find("ConnString setting: \"Catalog\" = \"demo-project\""))
             << "the settings lines were not logged";
+        ExpectEveryConnectionTried(output, child);
         ExpectNoRunOfAnySecret(text, rows);
 
         // The README's braced slip, a statement naming its rest.
@@ -225,6 +273,7 @@
             all += content;
         }
         EXPECT_NE(std::string::npos, said.find("no such column")) << said;
+        ExpectStatementLogged(written);
         ExpectNoRunOfAnySecret(all, {{"a braced slip's rest in a statement", piece}});
     }
 }
